The inverse lookup on the expanded input tables spells out the same bounded scan three times, differing only in the comparison, so the table limit has to be kept right in three loops. State that scan once, with results unchanged for every sample.

For each input channel, `invertExpandedInputTables` searches a 65536-entry table forwards from index 1 and uses one of three loops. The first runs while entries equal `table[0]`, the second while entries are below `v`, and the third while they are above `v`. All three share the counter `j`, the bound `j < 65536` and the increment, and only the comparison differs. A slip in the bound of one loop would read past the table for one kind of sample only, which is easy to miss in review.

I want the scan in a small helper template beside `matrixRow`, taking the comparison as a callable and returning the first index where it fails, or 65536 if it never does. I considered folding the rising and falling cases into one loop that checks the direction for each entry, but that adds a test to a loop that can run over the whole table. Choosing the scan once per sample, as the present `if` does, avoids that. A binary search would be a different algorithm: it relies on monotonic tables, whereas the linear scan gives the first match in any table, and that result has to stay.

The two ways of turning `j` into a result must stay separate. When `v` equals the first entry, the result is `j - 1`, the end of the leading run. Otherwise it is `j`, or 65535 when no entry reaches `v`. For a table starting 0, 0, 0, 5 and `v` = 0, the present loop stops at `j` = 3 and stores 2; the helper also returns 3, so 2 is stored again. For a table starting 0, 10, 20 and `v` = 15, both forms stop at 2 and store 2.

In that equal case the helper compares entries with `v` instead of `table[0]`, which is the same value inside that branch. A test should pin down a leading run, a rising and a falling table, a constant table whose value is the sample (65535), and a sample that no entry reaches (also 65535).

@@ -80,6 +80,15 @@
     return static_cast<std::uint16_t>(sum >> 16);
 }
 
+// The first index after 0 whose entry in a 65536-entry table fails the condition holds, or 65536
+// when none fails it.
+template <typename Holds> std::uint32_t skipWhile(const std::uint16_t* table, Holds holds) {
+    std::uint32_t j = 1;
+    while (j < 65536 && holds(table[j]))
+        ++j;
+    return j;
+}
+
 } // namespace
 
 // A matrix only makes sense on three channels; luts with fewer inputs skip it, and an identity
@@ -199,25 +208,21 @@
         for (unsigned c = 0; c < inputs_; ++c) {
             const std::uint16_t* table = expandedInput(c);
             const std::uint16_t v = in[c];
-            std::uint32_t j = 1;
             // A table starting 0, 0, 0, 5 with v = 0 stops at j = 3 and gives index 2, the last
             // entry still equal to the first.
             if (v == table[0]) {
                 // The end of the leading run of entries equal to the first.
-                while (j < 65536 && table[j] == table[0])
-                    ++j;
+                const std::uint32_t j =
+                    skipWhile(table, [v](std::uint16_t entry) { return entry == v; });
                 out[c] = static_cast<std::uint16_t>(j - 1);
                 continue;
             }
             // The direction from the first entry decides the search. A rising table yields the
             // first index whose value reaches v; a falling table yields the first index whose
             // value drops to v or below.
-            if (v > table[0])
-                while (j < 65536 && table[j] < v)
-                    ++j;
-            else
-                while (j < 65536 && table[j] > v)
-                    ++j;
+            const std::uint32_t j =
+                v > table[0] ? skipWhile(table, [v](std::uint16_t entry) { return entry < v; })
+                             : skipWhile(table, [v](std::uint16_t entry) { return entry > v; });
             // When no entry reaches v, the last index, 65535, is the result.
             out[c] = static_cast<std::uint16_t>(j < 65536 ? j : 65535);
         }
